A position or rotation key is recorded relative to a reference frame, and neighbouring keys in one set may have different references. Between two such keys, the later key's numbers are blended as if they belonged to the earlier key's reference. The driven frame therefore heads for the wrong place or turn and jumps when the later key's time comes. Make the motion run smoothly from one key to the next across a change of reference, including to and from the world. Values should still be given relative to the earlier key's reference, and keys that share a reference must read exactly as before.

Each key stores a value together with a reference, and the value only means something in that reference's coordinates. positionAt takes positions_[i].value and positions_[i + 1].value and blends them component by component without looking at either reference. rotationAt does the same by passing both quaternions straight to slerpQuaternion. evaluate then places the frame relative to positions_[i].reference, or rotations_[i].reference for the rotation. That is correct only while both keys of the segment share one reference.

When the references differ, the later value is read in the wrong coordinates for the whole segment. At the later key's own time, segment returns that key as the start, so evaluate switches to the later reference and the same numbers suddenly mean another place. The result is a jump at the key, after a path that was heading somewhere else.

A small case shows it. Take a frame B that stands unturned at (10, 0, 0) in the world, a key at time 0 with the empty reference and value (0, 0, 0), and a key at time 2 with reference B and value (0, 0, 0). At time 1 the present lines give alpha 0.5 and blend zero with zero, so the driven frame stays at the world origin. It is still there just before time 2, and at time 2 it appears at (10, 0, 0). With the later value converted into world coordinates first, b is (10, 0, 0), time 1 gives (5, 0, 0), and time 2 arrives at (10, 0, 0) without a jump.

The opposite order needs the inverse transform. If the key at time 0 is relative to B and the key at time 2 is relative to the world, both with value zero, the present code keeps the frame at B's origin until time 2. In B's coordinates the world origin is (-10, 0, 0), so the new value at time 1 is (-5, 0, 0) relative to B, which is (5, 0, 0) in the world. The numbers positionAt returns therefore stay relative to the start key's reference, and evaluate can keep handing that reference to setPosition.

The start key's reference is the right common system because evaluate already uses it, and because the exporter reads positionAt and rotationAt directly. Blending in world coordinates would also remove the jump, but it would change what those two functions return for keys that share a parent. It would also alter the path whenever that parent moves. Converting only the later value leaves the ordinary case alone.

I also consider converting a key once, when it is added. That does not work well: keys can be inserted in any time order, so a key's predecessor may change later, and the reference frames themselves may be moved after the keys are recorded. Converting at read time uses the references as they stand at that moment, which is also when evaluate applies the result. The stored keys stay as the caller gave them.

For the conversion I rely on Frame::transformTo, which gives the transform from a frame's coordinates to those of a reference, with null meaning the world. If the later key has a reference, that call covers both a frame and the world as the target. If the later key is relative to the world, there is no frame to call it on, so I take the start reference's transform to the world and invert it. When both handles are empty they compare equal, so the conversion is skipped. The helper still returns the identity transform for that pair, so it is correct on its own.

A position passes through the whole transform, translation included. A rotation needs only the rotation part: frameRotationFromQuaternion turns the stored quaternion into a local-to-reference matrix, the reference change is multiplied on its left, and quaternionFromFrameRotation brings it back. I go through matrices because the scene's quaternion convention is the conjugate of the usual one, and multiplying quaternions by hand would invite a wrong order. The quaternion that comes back has a non-negative scalar part, which does no harm since slerpQuaternion takes the shorter arc whatever the sign. For example, with an identity key in the world followed by an identity key relative to a frame turned 90 degrees about Z, the midpoint is now a 45 degree turn, where today it is no turn at all.

Keys with the same reference must not change even in the last bit. valueIn therefore compares the two handles first and returns the stored value untouched when they are equal, so no value goes through a transform and back to float needlessly. Playback records its keys against a parent or a given reference, so its sets probably all take this path. At alpha 0 the later key is not converted at all, which covers times before the first key, exactly on a key, or past the last one in Once mode.

To make this readable I let segment return the two keys themselves along with the fraction, and I move the wrapTime call into it. Today all four readers repeat the same wrap with front and back times and then index the vector. With start, next and alpha in hand, positionAt and rotationAt each ask for the later value in the start's reference, and evaluate picks the reference from the same segment. segment still needs at least one key, as the readers already do: evaluate checks for empty vectors, and the other two are documented for sets that have such keys. evaluate still repeats the search inside positionAt and rotationAt; that is already the case, and I leave it so.

One limit remains. If a key's reference hangs under the driven frame, its coordinates depend on the placement being computed, so the conversion would read the placement of the moment. Such a set is already circular when the frame is placed relative to that reference, and I do not try to give it a meaning.

Tests should pin down both directions of the change between the world and a frame, and two different frames where one is turned as well as moved. For each, the midpoint and a time just before the later key are worth checking through the driven frame's world position, since that is where the jump shows. A rotation case with a turned reference belongs there too. The existing scene checks with keys at (0, 0, 0), (4, 0, 0) and (8, 0, 0) under one parent cover the unchanged path and must pass as they are.

@@ -3,12 +3,16 @@
  * placement at any time. Keys go in at the set's current index by binary search; a key at a time
  * that already has one replaces it, so times stay unique and ascending. Reading a value wraps or
  * clamps the time to the key span, finds the key at or before it and interpolates towards the next
- * one. evaluate hands the result to the driven frame, which the set holds only weakly.
+ * one. When the two keys have different references, the later value is first converted to the
+ * earlier key's reference, so the motion runs on without a jump. evaluate hands the result to the
+ * driven frame, which the set holds only weakly.
  */
 #include "preview/frame_keys.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "preview/scene_math.h"
 
 namespace skelvar {
 
@@ -43,21 +47,56 @@
     return std::clamp(time, first, last);
 }
 
-// The key before (or at) time and the fraction of the way to the next one.
+// The key before (or at) a time, the next one and the fraction of the way to it. Where the fraction
+// is 0, next is not to be used: it may be start again.
 template <typename Key>
-std::pair<std::size_t, double> segment(const std::vector<Key>& keys, double time)
+struct KeySegment {
+    const Key& start;
+    const Key& next;
+    double alpha;
+};
+
+// Wraps or clamps time to the span of the keys, of which there must be one, and finds its segment.
+template <typename Key>
+KeySegment<Key> segment(const std::vector<Key>& keys, double time, KeyEvaluation mode)
 {
+    time = wrapTime(time, keys.front().time, keys.back().time, mode);
     // upper_bound gives the first key after time. With keys at 0, 2 and 4 and time 3, it points at
     // 4, so i is 1 and the fraction is (3 - 2) / 2 = 0.5. A time before the first key, or at or
     // past the last, gives fraction 0.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
     if (it == keys.begin())
-        return {0, 0.0};
+        return {keys[0], keys[0], 0.0};
     const std::size_t i = static_cast<std::size_t>(it - keys.begin()) - 1;
     if (i + 1 >= keys.size())
-        return {i, 0.0};
+        return {keys[i], keys[i], 0.0};
     const double span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0 ? (time - keys[i].time) / span : 0.0};
+    return {keys[i], keys[i + 1], span > 0 ? (time - keys[i].time) / span : 0.0};
+}
+
+// Transform from the coordinates of one reference to those of another; an empty one is the world.
+RigidTransform referenceTransform(const FrameHandle& from, const FrameHandle& to)
+{
+    if (from)
+        return from->transformTo(to.get());
+    return to ? to->transformTo(nullptr).inverse() : RigidTransform{};
+}
+
+// The key's value in the coordinates of reference. A key that has this reference already gives its
+// value untouched, without rounding.
+Vector3 valueIn(const FrameHandle& reference, const PositionKey& key)
+{
+    if (key.reference == reference)
+        return key.value;
+    return referenceTransform(key.reference, reference).apply(Vec3d(key.value)).toVector3();
+}
+
+Quaternion valueIn(const FrameHandle& reference, const RotationKey& key)
+{
+    if (key.reference == reference)
+        return key.value;
+    const RigidTransform change = referenceTransform(key.reference, reference);
+    return quaternionFromFrameRotation(change.rotation * frameRotationFromQuaternion(key.value));
 }
 
 } // namespace
@@ -74,11 +113,10 @@
 
 Vector3 FrameKeySet::positionAt(double time, KeyEvaluation mode) const
 {
-    const double t = wrapTime(time, positions_.front().time, positions_.back().time, mode);
-    const auto [i, alpha] = segment(positions_, t);
-    Vector3 p = positions_[i].value;
+    const auto [start, next, alpha] = segment(positions_, time, mode);
+    Vector3 p = start.value;
     if (alpha > 0) {
-        const Vector3& b = positions_[i + 1].value;
+        const Vector3 b = valueIn(start.reference, next);
         p = {static_cast<float>(p.x + (b.x - p.x) * alpha), static_cast<float>(p.y + (b.y - p.y) * alpha),
              static_cast<float>(p.z + (b.z - p.z) * alpha)};
     }
@@ -87,11 +125,10 @@
 
 Quaternion FrameKeySet::rotationAt(double time, KeyEvaluation mode) const
 {
-    const double t = wrapTime(time, rotations_.front().time, rotations_.back().time, mode);
-    const auto [i, alpha] = segment(rotations_, t);
-    Quaternion q = rotations_[i].value;
+    const auto [start, next, alpha] = segment(rotations_, time, mode);
+    Quaternion q = start.value;
     if (alpha > 0)
-        q = slerpQuaternion(q, rotations_[i + 1].value, alpha);
+        q = slerpQuaternion(q, valueIn(start.reference, next), alpha);
     return q;
 }
 
@@ -101,16 +138,14 @@
     if (!frame)
         return;
     if (!positions_.empty()) {
-        const double t = wrapTime(time, positions_.front().time, positions_.back().time, mode);
-        // The reference used is that of the key the segment starts at, found by the same wrap and
-        // search that positionAt repeats.
-        const std::size_t i = segment(positions_, t).first;
-        frame->setPosition(positions_[i].reference.get(), positionAt(time, mode));
+        // positionAt gives its value relative to the reference of the key the segment starts at,
+        // found by the same search that positionAt repeats.
+        const Frame* reference = segment(positions_, time, mode).start.reference.get();
+        frame->setPosition(reference, positionAt(time, mode));
     }
     if (!rotations_.empty()) {
-        const double t = wrapTime(time, rotations_.front().time, rotations_.back().time, mode);
-        const std::size_t i = segment(rotations_, t).first;
-        frame->setRotation(rotations_[i].reference.get(), rotationAt(time, mode));
+        const Frame* reference = segment(rotations_, time, mode).start.reference.get();
+        frame->setRotation(reference, rotationAt(time, mode));
     }
 }
 
